The message browser's translation rows are expected to carry the same placeholders in the same order in both languages, with the partition form `p%d` left as it is, and to sit above the null sentinel. Today that is only written in comments. A translation that swaps two placeholders, a row without its Portuguese text, or a row added below the sentinel still compiles, and the mistake surfaces only at run time in the Portuguese interface. Such mistakes in this table should stop the build with a message saying which rule was broken. The rows handed to callers must stay the same.

The table in `rowsBrowser()` rests on a few rules that exist only as prose. The comment at the top says that each row has the same placeholders in the same order and that new rows go above the null sentinel. The comment inside the function says that `p%d` is kept as is in the Portuguese text. Nothing in the code compares a key with its translation, so a row that breaks a rule compiles as easily as a correct one.

The placeholder rule matters most because the arguments follow the key. The existing comment already says that the argument passed must suit the specifier in the key. The translation probably goes through the same formatting call with the same arguments, so a `%@` where the key has `%d` would make the formatter read an argument as the wrong type. This would happen only in Portuguese, where somebody testing in English would not meet it.

The sentinel rule has its own failure, which the closing comment describes openly. The span's length is `std::size(table) - 1`, whatever the last element happens to be. Take 120 rows, then the sentinel, then one row added below it by mistake. The array has 122 elements and the span has 121, so the span contains the null row and omits the new row. The comment warns about this, but the code returns the span anyway.

There is a third, quieter case. `L10nRow` is an aggregate of two `const char*` members, so a row with one initializer is legal and its `portuguese` becomes null. A missing comma is enough to cause it: `{"Copy" "Copiar"}` concatenates the two literals into the key `CopyCopiar` and leaves no translation. The first row already splits its English text over two adjacent literals, so a lost comma is an easy slip that is hard to spot in review.

Every input to these rules is a literal, so the compiler can check them. Declaring the array `static constexpr` instead of `static const` makes its contents usable in a `static_assert`, and it keeps static storage. The span therefore remains valid after the function returns. `rows()` joins this span with those of the other row tables, and it receives the same elements in the same order as before.

I prefer this to a check when the program starts or on the first call. A runtime check would cost work in every session, would need some way to report a failure, and would still let a bad table ship. A separate unit test would be better than nothing, but it would report the problem later than the build does. The rules are also stated next to the table, so the checks belong there too.

The core is `takePlaceholder`, which finds the next percent sign, skips any `l` length modifiers and takes the one character after them. That covers `%@`, `%d` and `%lld`. For a text starting with `%lld`, `percent` is 0, `end` moves from 1 to 3 over the two `l` characters and then to 4, so the whole `%lld` is returned. A key with `%lld` and a translation with `%d` are therefore reported as different, although both are integer specifiers.

The partition form needs one extra rule. If a `p` stands directly before the percent sign, the placeholder starts at the `p`. For `p%d`, `percent` is 1, `begin` is 0 and `end` is 3, which gives `p%d` and not `%d`. A translation that writes `partição %d` for a key with `p%d` then fails, because `%d` is not equal to `p%d`. A plain comparison of specifiers would accept it, and the form the comment asks translators to keep would be lost.

`samePlaceholders` takes one placeholder from each text in turn and compares them, which checks order and count together. Suppose the key is `p%d at offset %@` and the translation is `%@ no offset p%d`. The present code accepts that row without complaint. With the check, the first comparison is `p%d` against `%@`, so the function returns false and the build stops.

Texts that run out at different times are handled by the same loop. `takePlaceholder` returns an empty view when no percent sign is left, so a translation with one placeholder too few or too many compares an empty view with a real one and fails. When both views are empty, the texts agree. A row without placeholders reaches that state on the first pass, so ordinary sentences and button labels pass without special treatment.

The Portuguese texts are full of accented letters, and the search works on bytes. That is safe in UTF-8, because each byte of a multi-byte character has its high bit set and cannot equal `%`, `p` or `l`. I do not try to parse widths, precisions or numbered arguments. The rule in the header comment is the same order in both languages, so numbered arguments have no place here, and a small scanner is easier to trust than a complete format parser.

The two row searches return an index instead of a plain boolean. Each `static_assert` compares that index with `rowCount`, so a compiler that prints the operands of a failed comparison also names the position of the first bad row. The sentinel gets its own assertion through `isSentinel`, which requires both pointers to be null. Without that, a final row that merely lacks its translation could pass for the sentinel and be dropped from the span.

Several comments have to move with the code. The closing one says that a row below the sentinel would be lost from the span, which stops being true once such a table no longer compiles. The top comment should say that its rules are now checked, and the comment above the array should explain why it is `constexpr`. I also include `<cstddef>` and `<string_view>` directly, since the helpers use `std::size_t` and `std::string_view` by name.

The build itself is the main test, because the present rows have to satisfy all three assertions. It is worth confirming by hand that each assertion fires: swap two placeholders in one row, delete the comma in another, and put a row below the sentinel. A runtime test can still pin down that the span contains no null pointer. The work is one pass over each text for each search that reads it, so I expect it to stay well within the compilers' usual limits on constant evaluation.

@@ -1,17 +1,89 @@
 // Rows of the message browser.
 // English key, Portuguese translation, same placeholders in the same order; new rows go above the
-// null sentinel.
+// null sentinel. The build checks these rules: a row that breaks one fails a static_assert below the
+// table.
 #include "TessaronCore/l10n/L10nTable.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tessaron::L10nTable {
+
+namespace {
+
+// Takes the next placeholder off the front of rest, together with the text before it, and returns
+// it; returns an empty view when rest has none left. A placeholder is the percent sign, any l length
+// modifiers and the one character after them, which covers %@, %d and %lld. A p right before the
+// percent sign belongs to it, so that the partition form p%d differs from a plain %d.
+constexpr std::string_view takePlaceholder(std::string_view& rest)
+{
+    const std::size_t percent = rest.find('%');
+    if (percent == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t begin = percent > 0 && rest[percent - 1] == 'p' ? percent - 1 : percent;
+    std::size_t end = percent + 1;
+    while (end < rest.size() && rest[end] == 'l') {
+        ++end;
+    }
+    if (end < rest.size()) {
+        ++end;
+    }
+    const std::string_view placeholder = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return placeholder;
+}
+
+// Whether both texts of a complete row have the same placeholders in the same order.
+constexpr bool samePlaceholders(const L10nRow& row)
+{
+    std::string_view key = row.english;
+    std::string_view translation = row.portuguese;
+    while (true) {
+        const std::string_view expected = takePlaceholder(key);
+        if (takePlaceholder(translation) != expected) {
+            return false;
+        }
+        if (expected.empty()) {
+            return true;
+        }
+    }
+}
+
+constexpr bool isSentinel(const L10nRow& row)
+{
+    return row.english == nullptr && row.portuguese == nullptr;
+}
+
+// Index of the first row that lacks one of its texts, or the number of rows when none does.
+constexpr std::size_t firstIncompleteRow(std::span<const L10nRow> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].english != nullptr && table[i].portuguese != nullptr) {
+        ++i;
+    }
+    return i;
+}
+
+// Index of the first row whose placeholders differ, or the number of rows when none do.
+constexpr std::size_t firstMismatchedRow(std::span<const L10nRow> table)
+{
+    std::size_t i = 0;
+    while (i < table.size() && samePlaceholders(table[i])) {
+        ++i;
+    }
+    return i;
+}
+
+} // namespace
 
 // Returns a view of the message browser's rows, in the same form as the other row tables: a
 // function-local static array handed out as a span whose length leaves out the trailing null row.
 // The string literals and the array both have static storage, so the span taken once stays valid
 // on every later call and from any caller. Its length is fixed when the code is compiled and does
-// not change while the program runs.
+// not change while the program runs. The rows are checked at that point too, so a malformed one
+// stops the build.
 std::span<const L10nRow> rowsBrowser()
 {
     // Singular and plural live here as separate whole sentences rather than one string with a
@@ -19,9 +91,10 @@
     // binary" against "%d bytes of binary". Nothing in the table picks between them, so each needs
     // its own translation. Some counts come in through %@ and not %d, as in "retains %@ messages",
     // so the argument passed must suit the specifier in the key. The partition form p%d is kept as
-    // is in the Portuguese text, as in "na p%d". The // lines inside the initializer are ordinary
-    // comments and add no rows.
-    static const L10nRow table[] = {
+    // is in the Portuguese text, as in "na p%d". The checks below the table hold every row to its
+    // key's placeholders, p%d included, and need the array to be constexpr. The // lines inside the
+    // initializer are ordinary comments and add no rows.
+    static constexpr L10nRow table[] = {
         // A topic of one partition whose figures are unknown.
         {"Its one partition's figures couldn't be read, or aren't counted yet: what this topic holds is not known, "
          "and nothing came back from this read.",
@@ -232,12 +305,21 @@
          "eles responderem."},
         {nullptr, nullptr},
     };
-    // Cuts off exactly the final element, the {nullptr, nullptr} row, by passing std::size(table)
-    // - 1 as the count. If the table held 120 rows plus the sentinel, std::size would be 121 and
-    // the span 120. An empty table, holding only the sentinel, would give a span of length 0. Any
-    // row written below the sentinel would be lost from the span, while the sentinel itself would
-    // be exposed inside it.
-    return {table, std::size(table) - 1};
+    // Leaves out exactly the final element, the {nullptr, nullptr} row. If the table held 120 rows
+    // plus the sentinel, std::size would be 121 and the span 120. An empty table, holding only the
+    // sentinel, would give a span of length 0.
+    constexpr std::size_t rowCount = std::size(table) - 1;
+
+    // A row written below the sentinel would be lost from the span, so the sentinel must be last.
+    static_assert(isSentinel(table[rowCount]), "the null sentinel must be the last row");
+    // A comma missing between the two texts joins them into one key and leaves no translation.
+    static_assert(firstIncompleteRow({table, rowCount}) == rowCount,
+                  "a row above the sentinel lacks its English or its Portuguese text");
+    // The index on the left is that of the first row at fault, counted from 0.
+    static_assert(firstMismatchedRow({table, rowCount}) == rowCount,
+                  "a Portuguese text must keep its key's placeholders, in the same order");
+
+    return {table, rowCount};
 }
 
 } // namespace tessaron::L10nTable
